When a record field holds a string where another type is expected, the error text repeats that whole string. If someone puts a config file or other long text in the wrong field, what was expected ends up far behind it. Long strings should appear in these descriptions as a readable beginning plus their full size, without broken characters. Short strings should read exactly as now.

In describe(), the String case dumps all of value.as_string() as quoted, escaped JSON and puts the result after the word "string". Nothing limits the length. The record reader formats this description into "invalid type: {}, expected {}", so the part that tells the user what to fix comes after the dumped string. A string of 5000 letters "a" currently produces "string " followed by 5002 characters, counting the two quotes, and only then does the expected type appear.

I want a limit on how much of the string is quoted, together with the real size, so that a shortened string cannot be mistaken for the whole value. 200 bytes is enough to recognise most misplaced values and still keeps the message readable. The limit belongs in the description rather than in the record reader, because the reader only receives finished text: cutting there could split an escape sequence or lose the closing quote. Cutting the raw string before it is dumped means dump() always produces a complete JSON string. I also put the size note outside the quotes, since an ellipsis inside them could be part of the value itself.

The cut has to respect UTF-8. The dump already uses error_handler_t::replace, so cutting in the middle of a character would not throw, but it would show a replacement character that the input never contained. If the first byte after the cut is a continuation byte, I move the cut back, by three bytes at most, because a valid UTF-8 character has no more than three continuation bytes. That bound also covers a Value built from bytes that are not UTF-8: the cut then lands no lower than 197, and the replace handler deals with the rest as it does today. The limit counts bytes before escaping, so a newline still takes two characters in the output and some control characters take six. The text can therefore exceed 200 characters, but its length stays bounded.

With the limit in place, the 5000-letter string gives 200 quoted letters followed by "(first 200 of 5000 bytes)". A string of 199 letters "a", then "é", then "b" is 202 bytes long, and "é" occupies the bytes at offsets 199 and 200. Today it is quoted in full. Afterwards the byte at offset 200 is a continuation byte, so the cut moves to 199 and the text ends in "(first 199 of 202 bytes)", with neither half of the "é" shown. A string of exactly 200 bytes or fewer goes through the same dump as before, so its description is unchanged.

Tests should pin down the boundary: 200 bytes quoted in full, 201 ASCII bytes shortened with the note, and a multi-byte character across the cut that leaves no replacement character. A long string with newlines near the cut is also worth a case, to check that the quoted part remains valid JSON. Any existing test that expects a description of a string above 200 bytes would need checking, though such a test is probably rare.

@@ -186,6 +186,25 @@
     std::string pending_key_;
     std::optional<std::string> error_;
 };
+
+// The longest string, in bytes before escaping, that describe() quotes in full.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// Quotes a string for an error text. A longer one is cut to its beginning and followed by its
+// full size, so that the rest of the error stays readable.
+std::string quote_string(const std::string& text) {
+    // The string is dumped as quoted, escaped JSON, and invalid UTF-8 is replaced instead of
+    // thrown on.
+    const auto dump = [](const std::string& part) {
+        return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (text.size() <= MAX_QUOTED_BYTES) return dump(text);
+    // When the first byte left out is a continuation byte, the cut would split a character, so it
+    // moves back to where that character starts. Valid UTF-8 never needs more than three steps.
+    std::size_t end = MAX_QUOTED_BYTES;
+    while (end > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} (first {} of {} bytes)", dump(text.substr(0, end)), end, text.size());
+}
 
 template <class Json>
 Json convert(const Value& value) {
@@ -247,9 +266,7 @@
         case Value::Kind::Float:
             return fmt::format("floating point `{}`", value.as_float());
         case Value::Kind::String:
-            // The string is dumped as quoted, escaped JSON, and invalid UTF-8 is replaced instead
-            // of thrown on.
-            return fmt::format("string {}", nlohmann::json(value.as_string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            return fmt::format("string {}", quote_string(value.as_string()));
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Object:
